The simulator tests check that 2100 is not a leap year, but not that 2000 is one, and they never check month lengths. Cover the 400-year rule, and check that months follow one another without gap or overlap, so calendar mistakes cannot slip into simulated archive timestamps.

The 2100 case expects 1 March to give 84960 minutes, bytes E0 4B 01, which proves that a century year can be a common year. It does not prove the exception to that rule. An implementation that treats every year divisible by 100 as common passes the 2100 case and is still wrong for 2000. The header promises Gregorian rules for `minutesOfYear`, so 2000 is a case the tests ought to settle. The same header declares `daysInMonth`, whose answers have to agree with the minute counts.

For the leap rule I prefer another hand-worked record to a bare check of `isLeapYear`, because it shows the error where the master would see it. For 2000-03-01 00:00, 60 days precede the date, so the count is 60 * 1440 = 86400 = 0x015180, stored as 80 51 01. The faulty rule would give 84960 instead. Both 2000 and 2100 have 0x00 as the year byte, so with the same measurements the two records differ only in their minutes.

Month lengths suit a separate test better than many more 16-byte images. For a given month, the last minute of its last day plus one must equal the first minute of the next month. In January 2025 the last minute is 44639 and 1 February starts at 44640. If `daysInMonth` returned 30 for January, the sum would be 43200 and the check would fail. The loop stops after November, since December has no following month in the same year.

That comparison alone could miss an error shared by both functions, for instance if `minutesOfYear` is built on `daysInMonth`, which is probable. I therefore also pin February by hand: 29 days in 2000 and 2024, 28 in 2025 and 2100. A failure inside the loop has to name its year and month, otherwise it is hard to place. The simulator itself needs no change, provided it follows the rules its header states.

@@ -43,6 +43,9 @@
     // 2100 is not a leap year: 1 March is again day 60.
     {"CenturyNotLeap", 2100, 3, 1, 0, 0, 7.0f, -12.3f, 25.0f,
      {0x00, 0xE0, 0x4B, 0x01, 0x00, 0x00, 0xE0, 0x40, 0xCD, 0xCC, 0x44, 0xC1, 0x00, 0x00, 0xC8, 0x41}},
+    // 2000 is a leap year (divisible by 400): 60 * 1440 = 86400 = 0x015180.
+    {"FourHundredYearLeap", 2000, 3, 1, 0, 0, 7.0f, -12.3f, 25.0f,
+     {0x00, 0x80, 0x51, 0x01, 0x00, 0x00, 0xE0, 0x40, 0xCD, 0xCC, 0x44, 0xC1, 0x00, 0x00, 0xC8, 0x41}},
 };
 
 class SimRecordEncoding : public ::testing::TestWithParam<RecordCase> {};
@@ -82,4 +85,20 @@
     EXPECT_EQ(regs[1], 0xABCD);
 }
 
+TEST(SimRecordCalendar, MonthsFollowWithoutGapOrOverlap)
+{
+    EXPECT_EQ(sim::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(sim::daysInMonth(2024, 2), 29);
+    EXPECT_EQ(sim::daysInMonth(2025, 2), 28);
+    EXPECT_EQ(sim::daysInMonth(2100, 2), 28);
+    for (int year : {2000, 2024, 2025, 2100}) {
+        for (int month = 1; month < 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+            const int lastDay = sim::daysInMonth(year, month);
+            const std::uint32_t lastMinute = sim::minutesOfYear(year, month, lastDay, 23, 59);
+            EXPECT_EQ(sim::minutesOfYear(year, month + 1, 1, 0, 0), lastMinute + 1);
+        }
+    }
+}
+
 }  // namespace
